In HostileTextNeverCrashesOrHangs, the size of the 8,388,608-character texts is written out separately for the nested, binary and quoted texts, and four near-identical statements build the nested ones. State that size in one place and remove the repetition, so the size can be changed safely. The inputs and checks must stay the same.

The test builds its deeply nested inputs with four push_back calls that differ only in the repeated character: '(', '{', '!' and '['. Each call spells the length as 8 << 20. The same expression sizes the random binary string and the quoted text, and the final check writes it again as 8u << 20. That last pair is the real weakness. Someone who shrinks the quoted text without touching the expectation gets a failure that says nothing about the macro compiler. Someone who changes one nested text leaves the others at a different size without noticing.

I give the size one name, hugeSize, as a local constexpr std::size_t next to the vector of texts, and loop over the four opening characters. A helper function at namespace scope would also work, but this size matters only inside this test, so a local constant keeps it beside the comment that explains it. The sum text is described as four million additions. It counts additions and not characters, so tying it to hugeSize would blur its meaning, and I leave it alone.

The inputs must come out identical. For '(' the present line appends a string of 8,388,608 opening parentheses, and the first pass of the loop appends the same string. The loop visits the characters in the present order, so the order of the vector is kept too. For the quoted text, 8,388,608 'x' characters stand between two quotes. The check expects a size of 8,388,608 today and expects the same number through hugeSize.

The constant has the type that std::string::size() returns, so the comparison needs no unsigned suffix. Two comments mention 8 << 20 and have to follow the name, while the remark about unlimited recursion stays with the loop. No new case is needed, because the existing length check still pins down the quoted text. Only the expression printed if that check fails reads differently.

@@ -172,12 +172,11 @@
     // The clock starts before the texts are built, so the limit covers that work as well.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> texts;
-    // 8 << 20 is 8,388,608 characters, each opening one more level; a parser that recursed without
-    // a limit would exhaust the stack.
-    texts.push_back(std::string(8 << 20, '('));
-    texts.push_back(std::string(8 << 20, '{'));
-    texts.push_back(std::string(8 << 20, '!'));
-    texts.push_back(std::string(8 << 20, '['));
+    // 8,388,608 characters: the size shared by the nested, binary and quoted texts below.
+    constexpr std::size_t hugeSize = 8 << 20;
+    // Each character opens one more level; a parser that recursed without a limit would exhaust
+    // the stack.
+    for (char opener : {'(', '{', '!', '['}) texts.push_back(std::string(hugeSize, opener));
     std::string sum;
     // Four million additions make a text just as long but without nesting, so length is tested
     // apart from depth.
@@ -188,7 +187,7 @@
     texts.push_back(list + "1}");
     // The fixed seed yields the same bytes and texts in every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    std::string binary(8 << 20, '\0');
+    std::string binary(hugeSize, '\0');
     for (char& c : binary) c = static_cast<char>(rng());
     texts.push_back(binary);
     for (int round = 0; round < 200; ++round) {
@@ -217,9 +216,9 @@
         }
     }
     // A long text that is valid compiles to its value.
-    std::string big = "\"" + std::string(8 << 20, 'x') + "\"";
-    // The quotes delimit the text and are not part of its value, so the length is exactly 8 << 20.
-    EXPECT_EQ(vm.evalMacro(big).text().size(), 8u << 20);
+    std::string big = "\"" + std::string(hugeSize, 'x') + "\"";
+    // The quotes delimit the text and are not part of its value, so the length is exactly hugeSize.
+    EXPECT_EQ(vm.evalMacro(big).text().size(), hugeSize);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
 }
